When a handler row's notifications do not match, the failure prints the recorded list and the expected list and leaves the reader to compare them. That is hard when the difference is inside a payload, because both lists can look alike. The failure should also say which post differs first and whether its name, payload, absence or presence is wrong. Verdicts and the two printed lists stay as they are.

The post comparison in runRow reduces everything to one bool. postsMatch starts as a comparison of the two sizes, and the loop then clears it at the first index where the name differs or the matcher refuses the object. The index and the cause are known at that moment, but they are thrown away. The failure text contains only describe(posts) and the wanted list, so the reader has to find the difference again by eye.

This is worst for payload checks, because the wanted list prints only match.description, while the real test is the matches predicate. Take a row that expects UIGetAwardRemind with one award of type 7, id 40013 and count 1, and a handler that posts count 2. The array matcher's description probably gives only the element count, so the expected side reads "UIGetAwardRemind CCArray 1". The recorded side also begins with "UIGetAwardRemind CCArray 1", followed by a summary of the element. Nothing says that the payload was refused. With the new code the message ends with a "first mismatch:" line, which says that post 1, "UIGetAwardRemind", has a payload that fails the check, and then gives its summary and the description.

I want the comparison itself to produce the explanation, so firstPostMismatch returns a text that is empty when the lists agree, and postsMatch is simply mismatch.empty(). Keeping the bool loop and adding a second pass for the message would leave two versions of the same rule that could drift apart. Extending describe is no better, since it sees only the recorder and not the expectations. The "posts:" and "expected:" parts keep their wording and order and the new line comes last, because harness tests search failure texts for fragments.

Lists of different length need care. At present a size difference skips the loop completely. The helper instead compares the common prefix first, and reports an extra or missing post only when that prefix agrees. If a row expects A, B, C and the handler posts A, C, the present text prints just the two lists, while the new one adds that post 2 is named "C" where "B" is expected. If the handler posts A, B with the right payloads, the new line says that post 3, "C", is missing. Matchers therefore also run when the counts differ, but only for posts whose names agree. Both indexes stay below the smaller size, and the verdict is unchanged, since unequal sizes always give a non-empty text. Positions count from 1, as a reader of the printed lists would count.

A harness test should pin down one failing row for each of the four outcomes: wrong name, refused payload, unexpected post and missing post. It should also check that a matching row, including one with no posts on either side, still passes. The payload case matters most, and a record matcher whose description equals the summary of the wrong object would show its value best.

@@ -135,6 +135,28 @@
     // The caller keeps its own reference on both roads and releases it afterwards.
     MessageHandler::getInstance()->pushMsg(msg);
     MessageHandler::getInstance()->update(1.0f / 30);
+}
+
+// Says where the recorded posts first part from the expected ones, counting from 1; "" when they
+// agree. The common part is compared before the lengths, so a post left out in the middle is
+// reported at its own place and not as one missing at the end.
+std::string firstPostMismatch(const PostRecorder& recorder, const std::vector<PostMatch>& expected) {
+    const auto& seen = recorder.entries();
+    const size_t common = std::min(seen.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string place = "post " + std::to_string(i + 1) + ": ";
+        if (seen[i].name != expected[i].name) {
+            return place + "name \"" + seen[i].name + "\", expected \"" + expected[i].name + "\"";
+        }
+        if (!expected[i].matches(seen[i].object)) {
+            return place + "\"" + seen[i].name + "\" payload " + controllerprobe::summarize(seen[i].object) +
+                   " fails the check for " + expected[i].description;
+        }
+    }
+    const std::string next = "post " + std::to_string(common + 1) + ": ";
+    if (seen.size() > common) return next + "unexpected \"" + seen[common].name + "\"";
+    if (expected.size() > common) return next + "missing \"" + expected[common].name + "\"";
+    return "";
 }
 
 std::string describe(const PostRecorder& recorder) {
@@ -221,15 +243,14 @@
     }
     const controllerprobe::ModelDigest after = controllerprobe::ModelDigest::take();
 
-    const auto& seen = posts.entries();
-    // Comparing sizes first keeps row.posts[i] in range, and the loop stops at the first mismatch.
-    bool postsMatch = seen.size() == row.posts.size();
-    for (size_t i = 0; postsMatch && i < seen.size(); ++i) {
-        postsMatch = seen[i].name == row.posts[i].name && row.posts[i].matches(seen[i].object);
-    }
+    // The lists alone can look alike when only a payload's content is wrong, so the failure also
+    // names the first post that differs.
+    const std::string mismatch = firstPostMismatch(posts, row.posts);
+    const bool postsMatch = mismatch.empty();
     std::string wanted;
     for (const PostMatch& match : row.posts) wanted += "\n  " + match.name + " " + match.description;
-    EXPECT_TRUE(postsMatch) << "posts:" << describe(posts) << "\nexpected:" << (wanted.empty() ? " (none)" : wanted);
+    EXPECT_TRUE(postsMatch) << "posts:" << describe(posts) << "\nexpected:" << (wanted.empty() ? " (none)" : wanted)
+                            << "\nfirst mismatch: " << mismatch;
     EXPECT_EQ(boxes.boxTexts(), row.boxes);
     EXPECT_EQ(boxes.toasts(), row.toasts);
     EXPECT_EQ(commands.commands(), row.commands);
